The voice style file tests try mismatched value counts, ragged nesting, non-positive dims and numbers too large for a float only in style_ttl. Cover these faults in style_dp too, including negative dims, so that a reader that checks style_dp less strictly does not go unnoticed.

The last row of the malformed-file table gives style_ttl dims of 65536x65536x65536 with one value and expects the "need more" message. The float limit is likewise asserted through ttl().data[1]. Both checks concern style_ttl, and the other rows on counts, nesting and dims probably do too. The header promises the same rules for each tensor, so a reader that skipped the count check for style_dp, or reported its fault under the name style_ttl, could still pass.

I want the new malformed documents to be rows in the existing table, because its loop already loads each file and compares the message. Each one pairs the valid ttl_ok with a faulty style_dp, so the expected text has to name 'style_dp'. The float limit belongs beside the existing style_ttl assertion instead. I am sure of the error type there, but not of the full message, so I check for ValueError only. Accepting a value just inside the limit, in a document that is otherwise identical, shows that the number itself causes the refusal.

The most interesting case is dims [-1, -2] with data [1, 2]. The product of those dims is 2, which equals the number of values, so a count comparison alone would accept the file. The present lines never load such a style_dp. The new row expects "'style_dp' dims must be a non-empty array of positive integers, got [-1,-2]". Similarly, three values against dims 1x2 must give "'style_dp' holds 3 values but its dims 1x2 need 2", while two values against 1x3 must say that more are needed.

For the range I use the negative end, since the assertion next to it covers the positive one. -3.4028234e38 must load and compare equal to the same float literal, while -1e39 must throw. This would also catch a lower bound written with the smallest positive float instead of the lowest one. The reader itself needs no change, because these expectations follow from what its header already states.

@@ -119,6 +119,17 @@
       {"huge dims",
        R"({"style_ttl": {"dims": [65536, 65536, 65536], "data": [1]}, )" + std::string(kDp) + "}",
        "'style_ttl' holds 1 values but its dims 65536x65536x65536 need more"},
+      // style_dp is held to the same rules, and the message must name it. The negative dims
+      // multiply to 2, the number of values, so comparing the counts alone would accept them.
+      {"dp negative dims", "{" + ttl_ok + R"(, "style_dp": {"dims": [-1, -2], "data": [1, 2]}})",
+       "'style_dp' dims must be a non-empty array of positive integers, got [-1,-2]"},
+      {"dp too many values", "{" + ttl_ok + R"(, "style_dp": {"dims": [1, 2], "data": [1, 2, 3]}})",
+       "'style_dp' holds 3 values but its dims 1x2 need 2"},
+      {"dp too few values", "{" + ttl_ok + R"(, "style_dp": {"dims": [1, 3], "data": [1, 2]}})",
+       "'style_dp' holds 2 values but its dims 1x3 need more"},
+      {"dp ragged rows",
+       "{" + ttl_ok + R"(, "style_dp": {"dims": [1, 2, 2], "data": [[1, 2], [3]]}})",
+       "'style_dp' data has arrays of unequal length at depth 2 (2 and 1)"},
   };
   TempDir dir;
   for (const auto &c : cases) {
@@ -165,6 +176,15 @@
       std::string(R"({"style_ttl": {"dims": [1, 2], "data": [1, 3.4028234e38]}, )") + kDp + "}");
   // 3.4028234e38 rounds to the largest float, so the range check must accept the limit itself.
   EXPECT_EQ(load_voice_style_from_json_file(path).ttl().data[1], 3.4028234e38f);
+
+  // style_dp has the same range, checked here at its negative end. The two files differ only in
+  // the last value, so that value alone decides whether the file loads.
+  const std::string dp_head = R"({"style_ttl": {"dims": [1, 2], "data": [1, 2]}, )"
+                              R"("style_dp": {"dims": [1, 2], "data": [1, )";
+  test_support::write_file(path, dp_head + "-3.4028234e38]}}");
+  EXPECT_EQ(load_voice_style_from_json_file(path).dp().data[1], -3.4028234e38f);
+  test_support::write_file(path, dp_head + "-1e39]}}");
+  EXPECT_THROW(load_voice_style_from_json_file(path), ValueError);
 }
 
 TEST(VoiceStyleShapes, ATensorFitsWhenItsRankAndEveryFixedSizeMatch) {
